The desktop track test compares only the first fix that each run hears with the start of the recording. It would still pass if the track began at sign-in instead of when play is tapped, if it started over while the player waits at the menu between runs, or if a later run heard the first fix and then jumped elsewhere in the recording. Please make the test check that the track stays silent at the player menu before both runs, that the first run's opening fixes come in recorded order, and that the second run's opening matches the first's.

The test has two places where it claims that a run hears the track from its start, and both rest on the same check: `heard.front()` equals `trackStart`. That pins down the first fix of the run. It does not pin down when the track began to play, or what came after that first fix. The purpose of the test is that the track waits for a run and then replays from its beginning, so both of these matter.

The first gap is in the sign-in list. `kSignInAndPlay` goes straight from `expect-visible playerMenuScreen_mc` to `tap play_btn`, with no wait between them. Suppose a regression starts the track as soon as the player is signed in. Its first fix still carries 1748764800000, `heard.front()` still equals `trackStart`, and the test passes. The earlier check for silence covers only the ten minutes at the title. If I stop the sign-in at the player menu and wait there for 300000 ms, the same regression fills `heard` before the tap, and a check that `heard` is empty fails at the point where the fault shows.

The second run has a similar gap. `heard` is cleared, and then the 300000 ms wait, the tap on play and the 12000 ms wait all go through one call to `run`. The comment there says that a fix from the middle of the track would land in front and fail the comparison, which is right. A track that starts over from its beginning during that wait puts 1748764800000 in front, however, and the comparison accepts it. Splitting the call after the wait and expecting `heard` to be empty catches both a track that keeps playing and one that starts over too early. The comment has to change as well, because the silence now has a check of its own.

The third gap is what follows the first fix. Take a second run that hears 1748764800000 and then 1748765400000, a jump of ten minutes, where the first run heard 1748764800000 and then 1748764801000. Under the present lines both runs pass, because only the front is read. If I keep the first run's opening and compare the second one with it, the second elements differ and the test fails. I also want the first opening to be in recorded order, since it becomes the reference for the second.

I compare against the first run rather than writing the expected fix times into the test. Hard-coded times would repeat the contents of the track file and would have to follow every new recording. The first run already provides a reference, and its own front is checked against `trackStart`. For the order I use `std::is_sorted`, which accepts equal neighbours, because I do not want the test to demand that two fixes never share a time.

The two openings may not have the same length. Both are taken 12000 ms after the tap on play, but the tap can fall at a different point relative to the display frames and timers, so one run may hear a fix more than the other by the time the wait ends. Comparing only the length that both have avoids a failure that says nothing about the replay. Neither can be empty at that point, because `ASSERT_FALSE(heard.empty())` comes first in both runs. If the shared length were only one fix, the comparison would add nothing to the front check. The track probably has about one fix a second, and that is worth confirming in the recording.

Both runs use the same steps from the tap onwards: tap play, wait 12000 ms, expect `withstop` on `menuScreen_mc`. With the sign-in separated from the play, those steps fit in one shared list. That also guarantees that the two openings are taken over the same span, which the comparison depends on.

The longer stay at the player menu should not disturb the first run. The second run already waits 300000 ms at that menu before it taps `play_btn`, so I expect the first to cope equally well. The time is virtual, so five more minutes should cost little. The existing checks on the first fix, on `withstop` and on `heard` not being empty stay in both runs. `std::is_sorted` and `std::min` need `<algorithm>`, and since the test now names `std::vector` once more, I include `<vector>` directly too.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <algorithm>
+#include <vector>
 
 #include "core/global_data.h"
 #include "tools/lib/game_driver.h"
@@ -12,16 +14,19 @@
 
 namespace {
 
-const QStringList kSignInAndPlay = {"tap skip_btn",
-                                    "tap start_btn",
-                                    "tap txt_username",
-                                    "type txt_username demo@quorvel.test",
-                                    "tap txt_password",
-                                    "type txt_password demo1234",
-                                    "tap loginScreenLogin_btn",
-                                    "idle",
-                                    "expect-visible playerMenuScreen_mc",
-                                    "tap play_btn"};
+const QStringList kSignIn = {"tap skip_btn",
+                             "tap start_btn",
+                             "tap txt_username",
+                             "type txt_username demo@quorvel.test",
+                             "tap txt_password",
+                             "type txt_password demo1234",
+                             "tap loginScreenLogin_btn",
+                             "idle",
+                             "expect-visible playerMenuScreen_mc"};
+
+// From the player menu into a run. Both runs use it, so the fixes each has heard by its end cover
+// the same twelve seconds from the tap on play.
+const QStringList kPlay = {"tap play_btn", "wait 12000", "expect-label menuScreen_mc withstop"};
 
 TEST(DesktopTrack, WaitsForTheGpsTestWinsTheGameAndStartsOverWithEachRun) {
     // Taken in UTC, so the host's time zone cannot shift the expected value, 1748764800000
@@ -47,10 +52,16 @@
     ASSERT_TRUE(run({"wait 600000"}));  // ten minutes at the title
     EXPECT_TRUE(heard.empty()) << "the track plays before any run";
 
-    // The sign-in list ends with the tap on play, so the twelve seconds count from that tap.
-    ASSERT_TRUE(run(kSignInAndPlay + QStringList{"wait 12000", "expect-label menuScreen_mc withstop"}));
+    // Five minutes at the player menu: signing in alone must not start the track. The check on
+    // front() below could not tell, as a track started here begins with the same fix.
+    ASSERT_TRUE(run(kSignIn + QStringList{"wait 300000"}));
+    EXPECT_TRUE(heard.empty()) << "the track plays at the player menu before the first run";
+
+    ASSERT_TRUE(run(kPlay));
     ASSERT_FALSE(heard.empty());
     EXPECT_DOUBLE_EQ(heard.front(), trackStart) << "the first run hears the track from its start";
+    EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end())) << "the first run hears fixes out of their recorded order";
+    std::vector<double> firstOpening = heard;  // what the second run must hear again
 
     // About twenty minutes of running: all five levels.
     ASSERT_TRUE(run({"wait 1400000", "expect-text levels_txt \"5 of 5\"", "wait 15000", "idle",
@@ -58,13 +69,20 @@
                      "wait 600", "tap restartGame_btn", "idle", "expect-visible playerMenuScreen_mc"}));
 
     // Emptied so that front() is the first fix after the first game, not the one already checked.
-    // A fix from the middle of the track during the five minutes before the tap would land in
-    // front and fail the comparison.
     heard.clear();
     // No second sign-in is needed: the first game ended back at the player menu.
-    ASSERT_TRUE(run({"wait 300000", "tap play_btn", "wait 12000", "expect-label menuScreen_mc withstop"}));
+    ASSERT_TRUE(run({"wait 300000"}));
+    EXPECT_TRUE(heard.empty()) << "the track plays at the player menu between two runs";
+
+    ASSERT_TRUE(run(kPlay));
     ASSERT_FALSE(heard.empty());
     EXPECT_DOUBLE_EQ(heard.front(), trackStart) << "a new run hears the track from its start again";
+    // The end of the twelve seconds may cut one opening a fix shorter than the other, so only the
+    // length they share is compared.
+    const std::size_t shared = std::min(firstOpening.size(), heard.size());
+    firstOpening.resize(shared);
+    heard.resize(shared);
+    EXPECT_EQ(heard, firstOpening) << "a new run hears other fixes than the first run did";
 }
 
 }  // namespace
